Some Windows code page numbers have no usable "CP" charset name in iconv, so the lenient converters hand the bytes back unconverted and the exact ones return nothing. Please make these work in both directions: 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32), 28591 to 28599, 28603 and 28605 (ISO 8859), 20127, 20866, 21866, 10000, 51932, 51936, 51949 and 54936. In the UTF-16 and UTF-32 cases, a malformed sequence in lenient mode must not garble the text after it. Otherwise callers get text labelled UTF-8 that isn't. Other code pages must convert as they do today.

`CharsetName` turns a code page number into an iconv charset name. It knows 936, 65001 and 0, and every other number becomes "CP" plus its digits. That works for numbers such as 1252, because iconv carries "CP1252". It does not work for a range of Windows numbers whose charset iconv knows only under another name. 28591 is ISO-8859-1 and 1200 is UTF-16LE, but "CP28591" and "CP1200" are probably not names that the usual iconv implementations accept.

The result is quiet in lenient mode. When `iconv_open` fails, `Convert` returns the input bytes unchanged, and in exact mode it returns `std::nullopt`. A caller of `CodePageToUtf8` therefore gets a string that it takes for UTF-8 but that still holds the source bytes. The single byte E9 under 28591 comes back as E9, which is not valid UTF-8. With the proper name, iconv gives C3 A9, the UTF-8 form of é, and the exact function gives the same two bytes instead of nothing.

The names belong in `CharsetName`, since all four conversion functions take their charset from it. A lookup there serves both directions, and no signature has to change. The alternative is to try "CP" first and retry with a second name when `iconv_open` fails, but that makes the result depend on which aliases a platform happens to carry. A fixed mapping is easier to read and to test.

ISO 8859 parts 1 to 9 have consecutive numbers, so I compute the part as `codePage - kFirstIso8859 + 1`: 28591 gives 1 and 28599 gives 9. Parts 13 and 15 are 28603 and 28605, and they go into the switch as single cases. I don't stretch the range to 28605, because the numbers in between are not documented Windows code pages and one of them would name part 12, which was never published.

The mapping alone is enough for the byte-oriented charsets, but not for UTF-16 and UTF-32. The error branch in `Convert` assumes that one byte is a sensible step in any encoding: it appends a single '?' byte and advances `src` by one. In a charset with two-byte or four-byte units, both halves of that assumption are wrong.

Take the source side first, with code page 1200 and the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". If I add only the name, iconv stops at 00 D8 and the branch skips one byte. The next unit is then read as D8 42, which is U+42D8, an unrelated Chinese character, and the final 00 is left over as a cut-off unit. The result is "A", "?", that character and another "?". Skipping a whole unit gives "A?B".

The target side has the same problem in reverse. Converting the UTF-8 bytes 41 FF 42 to 1200 has to replace the bad FF. A one-byte '?' makes the output 41 00 3F 42 00, which is five bytes and reads as the wrong characters from the third byte on. With "?" written as a full unit, the output is 41 00 3F 00 42 00. For 1201 the same unit is 00 3F, so the byte order has to be taken into account as well.

I put this into two small helpers keyed by charset name, because names are what `Convert` already receives. `UnitSize` returns 2 for the UTF-16 names, 4 for the UTF-32 names and 1 for everything else. `QuestionMark` builds a string of that many zero bytes and sets the first one to '?' for little-endian, or the last one for big-endian. For a size of 1, the first and last byte are the same, so it yields the plain "?" of today. The four wide names become constants, so that the mapping and the helpers cannot drift apart in spelling.

The end of the input needs care. A UTF-16 source with an odd length leaves one byte that iconv reports as incomplete, and skipping two would run past the end and wrap `srcLeft`, which is unsigned. I therefore skip `std::min(fromUnit, srcLeft)` bytes, which needs `<algorithm>`. The bytes 41 00 42 under 1200 then give "A?" in lenient mode and `std::nullopt` in exact mode, since `failed = exact` stays as it is.

For the code pages that convert today, nothing moves. Their unit size is 1, so the skip is one byte and the replacement is one '?' byte, exactly as in the present branch. That includes the existing effect that a multi-byte UTF-8 character missing from the target gives one "?" for each of its bytes: é converted to 20127 gives "??". One "?" per character would be nicer, but it would change results for 1252 and the rest, which is not what is wanted here.

The ASCII shortcut at the top of `Convert` is also safe as it stands. `AsciiCompatible` accepts only "GBK" and "UTF-8", so ASCII text on its way to UTF-16 does not take the early return and really gets widened. The new byte-oriented charsets simply go through iconv.

Callers will notice two things with the wide code pages. `Utf8ToCodePage` now returns strings with zero bytes in them, so the length has to come from `size()` and not from a C string scan, and I say so above the function. The names with an explicit byte order also mean that iconv should treat a byte order mark as an ordinary U+FEFF character and not strip or write one. I keep that, because the code page number already fixes the order. I leave out code pages with shift states, such as UTF-7, because inserting a raw "?" in the middle of a shifted run is a separate problem.

Tests should pin down E9 under 28591 in both modes, the Latin-9 euro sign (A4 under 28605 gives E2 82 AC), and a round trip of "A" through 1200, 1201, 12000 and 12001 with the exact bytes checked. They should also cover the lone surrogate followed by "B", the odd trailing byte, and a bad UTF-8 byte on the way to each of the four wide code pages. A case for 1252 with an unconvertible character guards the old behaviour. It still has to be checked that the iconv on each supported platform carries all the new names; where one is missing, the conversion falls back to what it does now.

@@ -1,12 +1,15 @@
 /*
  * Converts text between code pages and UTF-8 through iconv, naming each code page as an iconv
  * charset, and offers byte searches on C strings. The lenient converters put "?" for whatever does
- * not convert, while the exact ones give nothing at the first such sequence.
+ * not convert, while the exact ones give nothing at the first such sequence. UTF-16 and UTF-32 are
+ * reached through their Windows code page numbers; for them "?" is written, and bad input skipped,
+ * in whole code units.
  */
 #include "base/ox_unicode.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,11 +22,39 @@
 
 const char kUnit[] = "dlls/base/ox_unicode";
 
-// 0 and 65001 both mean UTF-8; any other number becomes "CP" plus its digits, for example 1252
-// gives "CP1252".
+// The charsets whose code units are wider than a byte. The names carry the byte order, so iconv
+// neither expects nor writes a byte order mark.
+const char kUtf16Le[] = "UTF-16LE";
+const char kUtf16Be[] = "UTF-16BE";
+const char kUtf32Le[] = "UTF-32LE";
+const char kUtf32Be[] = "UTF-32BE";
+
+// ISO 8859 parts 1 to 9 have consecutive code page numbers.
+const unsigned kFirstIso8859 = 28591;
+const unsigned kLastIso8859 = 28599;
+
+// 0 and 65001 both mean UTF-8. Windows numbers whose charset iconv knows under another name are
+// listed here; any other number becomes "CP" plus its digits, for example 1252 gives "CP1252".
 std::string CharsetName(unsigned codePage) {
+  if (codePage >= kFirstIso8859 && codePage <= kLastIso8859) {
+    return "ISO-8859-" + std::to_string(codePage - kFirstIso8859 + 1);
+  }
   switch (codePage) {
     case 936: return "GBK";
+    case 1200: return kUtf16Le;
+    case 1201: return kUtf16Be;
+    case 10000: return "MACINTOSH";
+    case 12000: return kUtf32Le;
+    case 12001: return kUtf32Be;
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     case 0: return "UTF-8";
     default: return "CP" + std::to_string(codePage);
@@ -40,9 +71,28 @@
 // Both encode ASCII as itself, so ASCII text needs no converter.
 bool AsciiCompatible(const std::string& charset) { return charset == "GBK" || charset == "UTF-8"; }
 
+// Bytes in one code unit of the charset.
+size_t UnitSize(const std::string& charset) {
+  if (charset == kUtf16Le || charset == kUtf16Be) return 2;
+  if (charset == kUtf32Le || charset == kUtf32Be) return 4;
+  return 1;
+}
+
+// "?" as one code unit of the charset, padded with zero bytes according to its byte order.
+std::string QuestionMark(const std::string& charset) {
+  const bool bigEndian = charset == kUtf16Be || charset == kUtf32Be;
+  std::string mark(UnitSize(charset), '\0');
+  if (bigEndian) {
+    mark.back() = '?';
+  } else {
+    mark.front() = '?';
+  }
+  return mark;
+}
+
 // Converts with iconv. Lenient: an unconvertible or incomplete sequence
-// becomes "?" and the input byte is skipped, so conversion never fails as a
-// whole. Exact: such a sequence makes the whole conversion fail.
+// becomes "?" and one input code unit is skipped, so conversion never fails
+// as a whole. Exact: such a sequence makes the whole conversion fail.
 std::optional<std::string> Convert(const std::string& in, const std::string& from, const std::string& to,
                                    bool exact) {
   if (AsciiCompatible(from) && AsciiCompatible(to) && IsAscii(in)) return in;
@@ -51,6 +101,8 @@
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   // With no converter for the pair, lenient mode hands back the input bytes unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return exact ? std::nullopt : std::optional<std::string>(in);
+  const size_t fromUnit = UnitSize(from);
+  const std::string replacement = QuestionMark(to);
   std::string out;
   out.reserve(in.size() * 2);
   char buffer[1024];
@@ -63,12 +115,14 @@
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, dst - buffer);
     // E2BIG only means the buffer filled up; the loop drains it and calls again. Any other error,
-    // a bad or cut-off sequence, skips one input byte, adds "?" and resets the converter state.
+    // a bad or cut-off sequence, skips one input code unit, adds "?" and resets the converter state.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       failed = exact;
-      out.push_back('?');
-      ++src;
-      --srcLeft;
+      out += replacement;
+      // The input can end within a unit, so no more than the remaining bytes are skipped.
+      const size_t skip = std::min(fromUnit, srcLeft);
+      src += skip;
+      srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -89,6 +143,8 @@
   return *Convert(bytes, CharsetName(codePage), "UTF-8", false);
 }
 
+// For a UTF-16 or UTF-32 code page the result usually contains zero bytes, so its length is size()
+// and not what strlen finds.
 std::string Utf8ToCodePage(const std::string& utf8, unsigned codePage) {
   return *Convert(utf8, "UTF-8", CharsetName(codePage), false);
 }
